Torpedoes only behave properly when they fly straight along x or y. One sent off at a slant goes faster than its top speed or keeps surging, may shake along its own path, passes over a side wall in front of it, and places and turns its blast as if it flew straight up or down. Let a torpedo fly in any direction, with only the angle of `dir` counting and not its length. Its breakable-wall search should also follow a turned body. Level designers need slanted shots, and straight torpedoes with unit directions must keep their speed, shake and blast.

`EnemyTorpedo` takes its direction of travel from `dir`, a free `Vector2`, but the code reading it assumes one part is zero and the other is 1 or -1. The comment in `SpeedUp` says as much: the limit multiplies `dir`, so its parts are meant to be 1, 0 or -1. Nothing enforces that, and a slanted value quietly goes wrong in several places at once.

Speed is the clearest case. Take `dir` (1, 1), `maxSpeed` 2, `speedIncrease` 3 and steps of 0.1 s. Each part gains 0.3 per step and is held at 2 on its own, so the torpedo ends at (2, 2), a speed of about 2.83. That is well above its limit.

A slanted `dir` of length 1 behaves worse. With (0.6, 0.8), y gains 0.24 per step and passes 2 on the ninth step, at 2.16. It is then set to 2 times 0.8, which is 1.6, and starts climbing again. x does the same between 1.2 and 2, on a different rhythm. The speed therefore surges and the path wobbles, because the threshold is `maxSpeed` while the value assigned is only a share of it.

The fix is to compare each part with the same share that it is set to. I work with a unit heading derived from `dir`, and each axis gets `maxSpeed` times the absolute value of its heading part as its limit. For (0.6, 0.8) the velocity settles at (1.2, 1.6) and stays there. For (1, 1) both parts settle at about 1.414, which is a speed of 2.

I considered limiting the magnitude of the whole velocity instead, which is shorter. It would, however, change what a straight torpedo does with sideways velocity. Today a part that `dir` does not use is left alone until it exceeds `maxSpeed`, and then it becomes 0. Keeping the limit per axis, with the full `maxSpeed` for an unused axis, preserves that exactly.

The shake has a similar problem. `Start` sets `shakeDirT.y` to 3 when x is used and `shakeDirT.x` to 3 when y is used, so (1, 1) gives (3, 3). That is along the path rather than across it, and longer than intended. A perpendicular of the unit heading, scaled by 3, gives about (-2.12, 2.12), which is across the path and has length 3.

A plain perpendicular would swing the first shake of some straight torpedoes the other way: (-1, 0) would give (0, -3), where the present code gives (0, 3). So the perpendicular is flipped whenever it points down, or level to the left. The four straight directions then keep their positive 3. I also keep writing only the parts that are not zero, so the other part of `shakeDirT` keeps whatever value it already holds.

The wall test looks at either side when `dir.y` is 0, and otherwise only at `below` or `above`. A torpedo flying up and to the right therefore ignores `collisions.right`, although that wall lies in front of it. With the new rule it reacts to the vertical side ahead and the horizontal side ahead, but not to the sides behind it. Level flight still counts a touch on either side, and vertical flight still ignores the sides.

The blast functions branch the same way. `BlastOffset` gives (1, 1) the offset (0, 0.2), and `BlastRotation` gives it 180 degrees, as if it flew straight up. The offset should lie on the path, so I blend the two existing reaches by the squares of the heading parts. These add up to 1, which leaves 0.55 level and 0.2 upright, and gives 0.375 at 45 degrees. For (1, 1) that is about (0.265, 0.265).

For the angle, the existing values are a turn from straight down, positive counterclockwise: right is 90, left is -90 and up is 180. `Vector2::SignedAngle` from `Vector2::down()` continues that convention, so up and to the right becomes 135. I keep explicit branches for the straight directions, so they return exactly 90, -90, 0 and 180 without trigonometric rounding.

The length of `dir` stops mattering, which callers can notice. A `dir` of (2, 0) currently accelerates twice as fast, ends at 4 and puts its blast 1.1 away. It will now behave like (1, 0). For a field that names a direction I think this is right, and a zero `dir` still yields a zero heading, so such a torpedo gains no speed.

A direction computed from an angle may carry a tiny leftover, such as (1, 0.0000001). Without care it would count as slanted and react to a touch from above. Heading parts smaller than 0.001 are therefore dropped, and the rest is brought back to length 1.

`BlowUpWalls` passes the body's angle to the overlap query but adds `body->offset()` without turning it. A slanted torpedo is probably placed turned along its path, and its collider offset then turns with it. With an offset of (0.1, 0) and a turn of 45 degrees, the centre belongs at about (0.071, 0.071) from the object, not at (0.1, 0). Turning the offset with `TransformDirection` fixes this. It also moves the search box of a straight torpedo whose body is turned and off-centre, while an unturned body keeps its centre. I leave the scale out, as it is today.

The existing test that calls `Explode` should keep passing for a straight torpedo. New tests should pin the offset and angle for the four straight directions and one diagonal, and a settled speed of 2 for (1, 1) and (0.6, 0.8). They should also check that a right-hand wall stops a torpedo flying up and to the right, and that its shake is perpendicular to its heading. All helpers can live in the anonymous namespace, since the public signatures of the class already suffice.

@@ -29,6 +29,48 @@
 
 // Zero counts as positive, so the result is never 0.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// How far ahead of the torpedo its blast appears, flying level and flying straight up or down.
+constexpr float kBlastReachLevel = 0.55f;
+constexpr float kBlastReachUpright = 0.2f;
+// The length of shakeDirT; a full swing of the torpedo's shake is 1/32 of it.
+constexpr float kShakeLength = 3;
+
+// The torpedo's dir as a unit vector; a zero dir stays zero. Parts too small to be meant, such as
+// the rounding left in a direction worked out from an angle, are dropped, so a torpedo that flies
+// straight is also treated as straight.
+Vector2 Heading(Vector2 dir) {
+    constexpr float kSmallest = 0.001f;
+    Vector2 h = dir.normalized();
+    if (std::fabs(h.x) < kSmallest) h.x = 0;
+    if (std::fabs(h.y) < kSmallest) h.y = 0;
+    return h.normalized();
+}
+
+// One part of the velocity held to its share of the top speed. part is the same part of the
+// heading, so both parts together never ask for more than top. An axis the heading does not use
+// is left alone up to top and stopped beyond it.
+float LimitPart(float v, float part, float top) {
+    float limit = part == 0 ? top : top * std::fabs(part);
+    return std::fabs(v) > limit ? top * part : v;
+}
+
+// The unit vector across the heading. Of the two there are, it takes the one that points up, or
+// to the right when both are level.
+Vector2 Across(Vector2 heading) {
+    Vector2 side = Vector2::Perpendicular(heading);
+    bool flip = side.y < 0 || (side.y == 0 && side.x < 0);
+    return flip ? -side : side;
+}
+
+// Whether one of the touched sides stops a torpedo with this heading. Flying level, a touch on
+// either side counts; otherwise only the sides it flies towards do, which are two on a slant.
+bool WallAhead(Vector2 heading, bool left, bool right, bool below, bool above) {
+    if (heading.y == 0) return left || right;
+    if (heading.y < 0 ? below : above) return true;
+    if (heading.x == 0) return false;
+    return heading.x < 0 ? left : right;
+}
 
 }  // namespace
 
@@ -278,18 +320,21 @@
     shrinkColliderBy = 0.6f;
     Enemy::Start();
     if (engine::ParticleSystem* p = bubbleParticle.get()) p->Stop();
-    // The shake runs across the line of travel: a torpedo moving along x is shaken along y, and
-    // the other way round.
-    if (dir.x != 0) shakeDirT.y = 3;
-    if (dir.y != 0) shakeDirT.x = 3;
+    // The shake runs across the line of travel: a torpedo moving along x is shaken along y, the
+    // other way round, and one on a slant along both. A part that is not needed keeps its value.
+    Vector2 across = Across(Heading(dir));
+    if (across.y != 0) shakeDirT.y = kShakeLength * across.y;
+    if (across.x != 0) shakeDirT.x = kShakeLength * across.x;
 }
 
 void EnemyTorpedo::SpeedUp() {
-    velocity += dir * speedIncrease * Time::deltaTime;
-    // The limit multiplies dir, so its parts are meant to be 1, 0 or -1. From rest at 3 per second
-    // squared, the default limit of 2 is reached after about 0.67 s.
-    if (std::fabs(velocity.x) > maxSpeed) velocity.x = maxSpeed * dir.x;
-    if (std::fabs(velocity.y) > maxSpeed) velocity.y = maxSpeed * dir.y;
+    // Only the angle of dir counts, so a long dir makes the torpedo no faster.
+    Vector2 heading = Heading(dir);
+    velocity += heading * speedIncrease * Time::deltaTime;
+    // From rest at 3 per second squared, the default limit of 2 is reached after about 0.67 s,
+    // whatever the angle. At 45 degrees each part then stays at about 1.41.
+    velocity.x = LimitPart(velocity.x, heading.x, maxSpeed);
+    velocity.y = LimitPart(velocity.y, heading.y, maxSpeed);
 }
 
 void EnemyTorpedo::States() {
@@ -301,9 +346,8 @@
     }
     if (engine::ParticleSystem* p = bubbleParticle.get(); p && !p->IsPlaying()) p->Play();
     SpeedUp();
-    // Flying sideways, a touch on either side counts; flying up or down, only the side ahead does.
-    bool wall = dir.y == 0 ? (collisions.left || collisions.right)
-                           : (dir.y < 0 ? collisions.below : collisions.above);
+    bool wall = WallAhead(Heading(dir), collisions.left, collisions.right, collisions.below,
+                          collisions.above);
     if (wall) {
         Explode();
         return;
@@ -329,14 +373,22 @@
 }
 
 Vector2 EnemyTorpedo::BlastOffset(Vector2 d) {
-    if (d.y == 0) return {d.x * 0.55f, 0};
-    return d.y < 0 ? Vector2(0, -0.2f) : Vector2(0, 0.2f);
+    Vector2 heading = Heading(d);
+    // The squares of a unit vector's parts add up to 1, so they blend the two reaches: level gives
+    // 0.55, upright 0.2 and 45 degrees 0.375. The blast always lies on the line of travel.
+    float reach = kBlastReachLevel * heading.x * heading.x +
+                  kBlastReachUpright * heading.y * heading.y;
+    return heading * reach;
 }
 
 float EnemyTorpedo::BlastRotation(Vector2 d) {
-    // The blast is unturned when travelling down: right gives 90, left -90 and up 180.
-    if (d.y == 0) return d.x * 90;
-    return d.y < 0 ? 0.0f : 180.0f;
+    Vector2 heading = Heading(d);
+    // The blast is unturned when travelling down: right gives 90, left -90 and up 180. These are
+    // returned as they are, free of rounding.
+    if (heading.y == 0) return heading.x * 90;
+    if (heading.x == 0) return heading.y < 0 ? 0.0f : 180.0f;
+    // A slant gets the angle in between: down and right gives 45, up and left -135.
+    return Vector2::SignedAngle(Vector2::down(), heading);
 }
 
 // Returns null when no template is set; Explode passes that on and BlowUpWalls copes with it.
@@ -378,7 +430,9 @@
 void EnemyTorpedo::BlowUpWalls(engine::GameObject* explosion) {
     engine::BoxCollider2D* body = collider2d.get();
     if (!body) return;
-    Vector2 at = Vector2(transform().position()) + body->offset();
+    // The offset belongs to the body, so it turns with it, as the search box does below. Otherwise
+    // the box of a turned torpedo would lie beside its body.
+    Vector2 at = transform().position() + transform().TransformDirection(body->offset());
     float angle = transform().rotation().eulerAngles().z;
     // A quarter larger than the body, so the search reaches walls it merely touches. A side of 1
     // reaches 0.125 further at each end.
